The entity row tests store rows only in the overworld, and the helper that writes raw rows cannot target another domain. A load or save that mixed up two domains at the same chunk position could therefore go unnoticed. The tests should cover two domains sharing a position: saving and clearing, rows of bad versions or cut-short bytes, items with unknown materials, and reads of many chunks at once. Load failures in the second domain should be checked to name that domain. The existing check that an empty domain answers with empty successes should also fail if no answers come back.

The entities table has a domain column beside the three chunk coordinates, but the fixture treats it as a constant. `raw_row` writes the literal 'overworld' into its INSERT statement, and `load_error` passes "overworld" to `load_chunk_entities_in`. A test that wants a malformed row in another domain has to write its own SQL, so the convenient path always leads to the same domain.

That matters because a chunk position identifies a chunk only together with its domain. If a query lost its domain condition, a read at (6, 6, 6) in the moon would also pick up the overworld's rows at (6, 6, 6). A test that finds the moon empty catches that only when the overworld has rows at the same position. It says nothing about the case where both domains hold rows there, or where one of them holds a bad row.

I start with the fixture. `raw_row` and `load_error` each get a trailing `domain` parameter that defaults to "overworld", so the present calls keep their meaning and need no change. In the INSERT the domain becomes ?1 and the other five values move up by one, to ?2 through ?6. `bind_all` numbers its arguments in order, so passing `domain` first matches the new placeholders.

I make the parameter a `const char*`. The statement layer already binds that type as text, it takes string literals directly, and it needs no new include. A separate helper for the moon would duplicate the INSERT statement, and pasting the domain into the SQL text would be worse than binding it. A default argument is the smallest step that makes the domain a choice.

For ordinary saves I add a test of its own, `DomainsKeepTheirOwnRowsAtTheSamePosition`. It saves one `cow()` in the overworld and two entities with source "lunar" in the moon, both at (0, 4, -1). The differing counts and sources mean that a swap, a merge or an overwrite each shows up in the comparison. The order of the saves matters too: the moon is written second, so a delete without a domain condition would remove the overworld's row and fail the first comparison.

The same test then clears the chunk in the overworld by saving an empty list, and expects the moon to keep its two entities. It goes on to replace the moon's list with a single `cow()` and expects the overworld to stay empty. Between them these steps exercise the replacing save from both sides, where a delete that is too wide would do real damage to a stored world.

The version loop is the natural place for bad rows. At present each round stores a good row and then the bad one in the overworld, and expects the message to start with "entity in chunk (6, 6, 6) in domain `overworld`: ". I put the bad row in the moon first. For version 0 with `EXAMPLE` as its data, the moon must then answer "entity in chunk (6, 6, 6) in domain `moon`: no migration step from format version 0". With only the good row in the overworld, the load there must still give exactly one `cow()`. After that the round goes on as before and adds the bad row to the overworld. The DELETE at the top of each round filters on chunk_x alone, so it also clears the moon's rows and nothing leaks into the next case.

The read of many chunks has a weakness of its own. The check on the moon's answers uses `std::all_of`, which is true for an empty range. If `load_entities_of_chunks_in` returned no results at all for a domain without rows, the present line would pass. An `ASSERT_EQ` of `moon.size()` against `chunks.size()` closes that, and the `all_of` check stays as it is.

I then store two moon rows at positions where the overworld has entities. `chunks[1]` gets a good row with source "lunar", and `chunks[2]` gets the first 40 bytes of `EXAMPLE` as a version 4 row. The second read of the moon must give one entity at index 1, the message "entity in chunk (2, 0, -3) in domain `moon`: unexpected end of input" at index 2, and empty successes elsewhere. This pins two things at once: the domain filter of the multi-chunk query, and the rule that a failure belongs to its own chunk.

I also read the same two positions back from the overworld through the multi-chunk call, and expect one entity and two. The moon's cut-short row must not turn the overworld's answer for `chunks[2]` into an error. I assert that both results hold a value before looking at their sizes, so a regression is reported as a failed check instead of an access to a missing value.

The item case is slightly different, because the material id table belongs to the world and not to a domain. An item with world material id 9000 is refused in the overworld with a message that names that id. I store the same item in the moon and expect the same reason under the name `moon`. This confirms that translation applies there as well and that the label comes from the domain being read. The DELETE that follows has no condition, so the next case still begins with an empty table.

None of this asks for new behaviour from `WorldDb`. The loads and saves already take a domain argument, and the expected texts combine the reasons checked for the overworld with the other domain's name. The comment at the top of the file describes `raw_row` as choosing version and bytes and lists what the row tests check, so I bring both statements up to date. The comment above `raw_row` also has to say that 'overworld' is now just the default.

@@ -3,9 +3,10 @@
  * and loads entity rows. The record tests encode and decode entities directly, including cut-short
  * input, a bad variant index and an oversized length. The EntityRows fixture opens a fresh world
  * file in a temporary directory before each test, with two material names registered. Its raw_row
- * helper writes rows with any version and bytes, bypassing encoding. The row tests then check
- * batch replacement, rollback, version handling, item translation, borrowing in stored(), and that
- * a multi-chunk read answers each chunk exactly as a single-chunk read would.
+ * helper writes rows with any domain, version and bytes, bypassing encoding. The row tests then
+ * check batch replacement, rollback, version handling, item translation, borrowing in stored(),
+ * that domains keep their rows apart, and that a multi-chunk read answers each chunk exactly as a
+ * single-chunk read would.
  */
 #include <gtest/gtest.h>
 
@@ -210,17 +211,17 @@
     for (const char* n : {"m:stone", "m:dirt"}) ASSERT_TRUE(registry.register_name(n));
   }
   // Inserts directly, skipping encoding and the version check, so tests can store any version and
-  // any bytes in domain 'overworld'.
-  void raw_row(coords::ChunkPos c, std::int64_t version, const Bytes& data) {
+  // any bytes, in domain 'overworld' unless another is given.
+  void raw_row(coords::ChunkPos c, std::int64_t version, const Bytes& data, const char* domain = "overworld") {
     auto s = db->connection().prepare(
-        "INSERT INTO entities (domain, chunk_x, chunk_y, chunk_z, version, data) VALUES ('overworld', ?1, ?2, ?3, ?4, ?5)");
-    ASSERT_TRUE(s->bind_all(c.x, c.y, c.z, version, data));
+        "INSERT INTO entities (domain, chunk_x, chunk_y, chunk_z, version, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    ASSERT_TRUE(s->bind_all(domain, c.x, c.y, c.z, version, data));
     ASSERT_TRUE(s->execute());
   }
   // Returns an empty string when the load unexpectedly succeeds, so the caller's comparison fails
   // visibly.
-  std::string load_error(coords::ChunkPos c) {
-    auto r = db->load_chunk_entities_in("overworld", c);
+  std::string load_error(coords::ChunkPos c, const char* domain = "overworld") {
+    auto r = db->load_chunk_entities_in(domain, c);
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().message();
   }
@@ -245,6 +246,24 @@
   ASSERT_TRUE(db->save_chunk_entities_batch_in("overworld", std::vector<ChunkEntities>{{a, {}}}));
   EXPECT_TRUE(db->load_chunk_entities_in("overworld", a)->empty());
   EXPECT_EQ(db->load_chunk_entities_in("overworld", b)->size(), 1u);
+}
+
+TEST_F(EntityRows, DomainsKeepTheirOwnRowsAtTheSamePosition) {
+  coords::ChunkPos a{0, 4, -1};
+  Entity lunar = cow();
+  lunar.source = "lunar";
+  ASSERT_TRUE(db->save_chunk_entities_batch_in("overworld", std::vector<ChunkEntities>{{a, {cow()}}}));
+  ASSERT_TRUE(db->save_chunk_entities_batch_in("moon", std::vector<ChunkEntities>{{a, {lunar, lunar}}}));
+  EXPECT_EQ(*db->load_chunk_entities_in("overworld", a), std::vector<Entity>{cow()});
+  EXPECT_EQ(*db->load_chunk_entities_in("moon", a), (std::vector<Entity>{lunar, lunar}));
+
+  // Clearing the chunk in one domain, then replacing it in the other, each leaves the other alone.
+  ASSERT_TRUE(db->save_chunk_entities_batch_in("overworld", std::vector<ChunkEntities>{{a, {}}}));
+  EXPECT_TRUE(db->load_chunk_entities_in("overworld", a)->empty());
+  EXPECT_EQ(*db->load_chunk_entities_in("moon", a), (std::vector<Entity>{lunar, lunar}));
+  ASSERT_TRUE(db->save_chunk_entities_batch_in("moon", std::vector<ChunkEntities>{{a, {cow()}}}));
+  EXPECT_TRUE(db->load_chunk_entities_in("overworld", a)->empty());
+  EXPECT_EQ(*db->load_chunk_entities_in("moon", a), std::vector<Entity>{cow()});
 }
 
 TEST_F(EntityRows, AnEntityThatCannotBeNamedOnDiskWritesNothing) {
@@ -308,7 +327,13 @@
   coords::ChunkPos d{6, 6, 6};
   for (const auto& k : cases) {
     ASSERT_TRUE(db->connection().execute_batch("DELETE FROM entities WHERE chunk_x = 6"));
+    // The bad row in the moon fails the chunk there, under that domain's name, and not here.
+    raw_row(d, k.version, k.data, "moon");
+    EXPECT_EQ(load_error(d, "moon"), "entity in chunk (6, 6, 6) in domain `moon`: " + k.reason);
     raw_row(d, 4, EXAMPLE);  // a good row first: the bad one still fails the chunk
+    auto good = db->load_chunk_entities_in("overworld", d);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(*good, std::vector<Entity>{cow()});
     raw_row(d, k.version, k.data);
     EXPECT_EQ(load_error(d), "entity in chunk (6, 6, 6) in domain `overworld`: " + k.reason);
   }
@@ -369,7 +394,32 @@
   // No chunks gives no results; a domain with no rows gives an empty success for every chunk.
   EXPECT_TRUE(db->load_entities_of_chunks_in("overworld", {}).empty());
   const auto moon = db->load_entities_of_chunks_in("moon", chunks);
+  ASSERT_EQ(moon.size(), chunks.size());
   EXPECT_TRUE(std::all_of(moon.begin(), moon.end(), [](const auto& r) { return r && r->empty(); }));
+
+  // Moon rows where the overworld has rows too: it holds one entity at i = 1 and two at i = 2.
+  // Each domain answers with its own rows, and the cut-short row fails only its own chunk.
+  Entity lunar = cow();
+  lunar.source = "lunar";
+  raw_row(chunks[1], 4, entities::encode(lunar), "moon");
+  raw_row(chunks[2], 4, Bytes(EXAMPLE.begin(), EXAMPLE.begin() + 40), "moon");
+  const auto landed = db->load_entities_of_chunks_in("moon", chunks);
+  ASSERT_EQ(landed.size(), chunks.size());
+  for (std::size_t i = 0; i < landed.size(); ++i) {
+    if (i == 2) {
+      ASSERT_FALSE(landed[i]);
+      EXPECT_EQ(landed[i].error().message(),
+                "entity in chunk (2, 0, -3) in domain `moon`: unexpected end of input");
+      continue;
+    }
+    ASSERT_TRUE(landed[i]) << i;
+    EXPECT_EQ(*landed[i], i == 1 ? std::vector<Entity>{lunar} : std::vector<Entity>{}) << i;
+  }
+  const auto here = db->load_entities_of_chunks_in("overworld", std::span<const coords::ChunkPos>(chunks).subspan(1, 2));
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_TRUE(here[0] && here[1]);
+  EXPECT_EQ(here[0]->size(), 1u);
+  EXPECT_EQ(here[1]->size(), 2u);
 }
 
 TEST_F(EntityRows, ItemsAreTranslatedAndCutsTakeTheirNormalForm) {
@@ -400,6 +450,11 @@
   EXPECT_EQ(load_error(c),
             "entity in chunk (0, 0, 0) in domain `overworld`: the stack it is names no material of "
             "this world: world material id 9000 is not in this world's id table");
+  // The id table belongs to the world, so another domain refuses the same id under its own name.
+  raw_row(c, 4, with_item(inventory::Stack{9000, 1, std::nullopt, std::nullopt, std::nullopt}), "moon");
+  EXPECT_EQ(load_error(c, "moon"),
+            "entity in chunk (0, 0, 0) in domain `moon`: the stack it is names no material of "
+            "this world: world material id 9000 is not in this world's id table");
   ASSERT_TRUE(db->connection().execute_batch("DELETE FROM entities"));
   inventory::Cells unknown_cell = one_material;
   // Only one cell names an unknown material, and that alone fails the whole stack.
